A path that names a socket is refused with the wrong reason. The header promises "{path}: not a regular file" for a FIFO, a device or a socket, but that text is produced only when the system lets us open the path first. A socket cannot be opened, so the user reads "cannot read the file: No such device or address". A device or FIFO that we may not open is likewise reported as a permission problem. Such paths should give the promised message. Missing files, folders and unreadable regular files must keep their present messages.

open_for_reading decides what kind of file it has from an fstat on the open descriptor. If S_ISREG fails there, and the file is not a folder, it throws FileAccessError with ": not a regular file". That check can only run once ::open has succeeded. When ::open returns a negative value, the function goes straight to fail_errno with the errno of the call, and the kind of file is never looked at.

For a FIFO this works, because O_NONBLOCK lets a read-only open succeed without a writer. For a readable device such as /dev/zero it works too. A Unix domain socket is different: Linux refuses to open one and sets errno to ENXIO. fail_errno only singles out ENOENT and ENOTDIR, so ENXIO falls through to the general text. The documented message for sockets is therefore unreachable on that platform, although the comment above the function names sockets among the refused kinds.

Take a socket bound at /tmp/run.sock. Today the message is "/tmp/run.sock: cannot read the file: No such device or address" with the usual glibc wording, which suggests broken hardware or a wrong path. With the change, the failed open is followed by a stat of the path, S_ISREG and S_ISDIR are both false, and the message becomes "/tmp/run.sock: not a regular file". The error type is FileAccessError in both cases, so code that catches by type sees no difference.

A second example is a FIFO at /tmp/pipe with mode 000, opened by an ordinary user. Today ::open fails with EACCES and the text is "/tmp/pipe: cannot read the file: Permission denied". That advice is misleading, because granting the permission would only lead to the next refusal. With the change it reads "/tmp/pipe: not a regular file" at once, provided that the folder itself can be searched, since stat needs no read permission on the FIFO.

I considered mapping ENXIO inside fail_errno, next to ENOENT and ENOTDIR. That would be shorter, but it ties the answer to one error number. Other systems report a socket with a different one, and a device can fail to open for several reasons. fail_errno also reports the failed fstat, where a guess from the number would be out of place. Asking stat for the file type answers the actual question. I also considered calling stat before ::open, but then the check would test a path rather than the file that was opened, which the existing comment deliberately avoids. So the descriptor check stays, and the path is only examined after ::open has already failed, when nothing but the wording depends on it.

The fallback has to stay exact. A missing file or a dangling link makes stat fail as well, so the original ENOENT still reaches fail_errno and gives "no such file". A regular file without read permission is found by stat but is not special, so it keeps "Permission denied". A folder that cannot be opened also keeps its errno text, which is why the new predicate excludes S_ISDIR. Since stat may overwrite errno, the value from ::open is passed as an argument before stat runs. stat follows links just as this ::open does, so a link to a socket is treated like the socket itself.

The descriptor check now uses the same predicate and the same function for the message, so both routes give identical text. Folders have already been turned away at that point, so the predicate is equivalent to the old !S_ISREG test there, and the descriptor is still closed before the throw. The command line reads its configuration through read_file_prefix, and the binary histogram readers work through a FileReader. Both probably get the corrected message without any change of their own, because they open files here.

A test should bind an AF_UNIX socket in a temporary folder and expect FileAccessError with exactly the path followed by ": not a regular file", both directly and through a symbolic link. A FIFO with mode 000 should give the same text, but a process running as root can open it anyway, so there it exercises only the descriptor check. A regular file with mode 000 should still report the permission reason, with the test skipped for root, and a missing path should still throw MissingFileError.

@@ -34,6 +34,16 @@
     int fd_;
 };
 
+// A FIFO, a device or a socket. A folder is not counted: it is reported through
+// the errno message instead.
+bool is_special_file(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The one message for such a file, whether open() itself fails on it or the
+// check of the open descriptor finds it.
+[[noreturn]] void fail_not_regular(const std::filesystem::path& path) {
+    throw FileAccessError(message_path(path) + ": not a regular file");
+}
+
 [[noreturn]] void fail_errno(const std::filesystem::path& path, int error) {
     const std::string reason = std::generic_category().message(error);
     // ENOTDIR means some part of the path is not a folder, so the file is reported as missing,
@@ -42,6 +52,21 @@
         throw MissingFileError(message_path(path) + ": no such file");
     }
     throw FileAccessError(message_path(path) + ": cannot read the file: " + reason);
+}
+
+// Reports a failed open(); `error` is the errno it left. A socket cannot be
+// opened at all (ENXIO on Linux), and a device or FIFO may refuse for reasons of
+// its own, so the kind of file is looked up here: for these the useful reason is
+// that they are not regular files, not the errno text.
+[[noreturn]] void fail_open(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    // stat() follows links as open() does. The path may have changed since the open failed, but
+    // only the wording of the error depends on the answer.
+    if (::stat(path.c_str(), &info) == 0 && is_special_file(info.st_mode)) {
+        fail_not_regular(path);
+    }
+    // Missing files, folders and regular files keep the reason that open() gave.
+    fail_errno(path, error);
 }
 
 // Opens a regular file, following links. O_NONBLOCK keeps the open itself from
@@ -51,7 +76,7 @@
 int open_for_reading(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor from being inherited by processes started from this one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail_errno(path, errno);
+    if (fd < 0) fail_open(path, errno);
     struct stat info {};
     // Checking the open descriptor rather than the path tests the very file that was opened.
     if (::fstat(fd, &info) != 0) {
@@ -66,9 +91,9 @@
         // text) rather than as "not a regular file".
         fail_errno(path, EISDIR);
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (is_special_file(info.st_mode)) {
         ::close(fd);
-        throw FileAccessError(message_path(path) + ": not a regular file");
+        fail_not_regular(path);
     }
     return fd;
 }
